When the wave-out device goes away during playback, for example because a USB headset is unplugged, playback hangs. A buffer that the device refuses is never given back, so the playback thread waits for it until someone stops the run, even if the device returns. If the device refuses a buffer of audio or stops answering, the sink should open it again, keep trying until that works or the run is woken, and carry on from the last known position. Pause must survive this, and the played position should hold still meanwhile instead of falling to zero.

The sink trusts winmm at a place where it should not. Submit clears WHDR_DONE on the header, calls waveOutWrite and ignores the result. If the device has gone, the call fails and nothing ever sets WHDR_DONE again, because only the device does that. The sink then counts the frames in m_written and moves to the next buffer as if all were well.

The hang follows in WaitFree. It loops while WHDR_DONE is clear, waiting up to 1000 ms at a time, and only the wake flag or the wake event gets it out. A timeout just starts another round. Buffers that were accepted before the loss can end the same way if the driver does not give them back. DevicePosition makes this worse by returning 0 whenever waveOutGetPosition fails, so anything that shows progress probably jumps to the start of the run.

Take two queued buffers of 10000 frames each, where the first has been given back and m_written is 20000. The position was last read as 12000, and a third buffer of 10000 frames is refused. Under the present lines m_written becomes 30000, the third header stays without WHDR_DONE, and the thread waits on it for good once the ring comes round. The position reads as 0 if the query fails too.

I want the sink to recover by itself rather than report an error. Write and Drain return void in the Sink interface, so there is no way for them to return a failure to the playback thread without changing that interface. The contract does say that Write may block and that Wake ends the blocking. Waiting for a device to come back fits that exactly, so Recover tries at once, then every 500 ms, and stops as soon as m_woken is set.

Loss has to be detected in two places. The direct one is a failed waveOutWrite in Submit. The other is a buffer that was accepted but never comes back, and for that I use the timeout WaitFree already has: after 1000 ms without an event it asks for the position, and a failed query counts as a loss. A paused device also times out, but it still answers the query, so pausing does not trigger a reopening. A driver that answers forever while giving nothing back remains undetected, and I accept that because I see no safe way to tell it from a pause.

What was queued should not be lost. DetachDevice works out, for each header not given back, how many frames lie beyond the last position read, using a new m_ends array that holds the value of m_written after each buffer. It closes the handle, moves the unplayed frames to the front of the buffer with memmove and shortens dwBufferLength. I prefer that to advancing lpData, since the pointer would have to be restored before the buffer is filled again. The header's own WHDR_DONE flag, left clear, records that it still has to be queued.

A new handle counts from 0, so it needs an offset. Reopen starts from m_written and walks the pending buffers from newest to oldest, subtracting their frames; the result becomes m_origin, which is added to every count read. In the example, 8000 frames are left of the second buffer and 10000 of the third, so the origin is 30000 minus 18000, which is 12000. Playback and count both resume where they were last seen.

The precision depends on how fresh that last reading is. DetachDevice asks once more before it closes the handle, but a device that has gone probably fails the query, and then m_position holds whatever was read last. If nobody has asked for a while, some audio is repeated, at most what was still queued. Polling more often would avoid that, but the comments in this code stress that such round trips are expensive under Wine. Conversely, buffers that a driver hands back on unplugging count as played.

Silence needs separate thought. Fillers on a lost device are simply marked free, and Feed treats a refused filler as not queued, so it neither blocks nor adds to m_written. While m_feeding is set, Reopen moves m_realEnd to m_written and calls Feed again. Suppose the last samples end at 20000, 882 frames of silence follow at 44100 Hz, and the position is 15000 at the loss. The 5000 remaining frames then start at 15882 and end at 20882, with new silence behind them. The count skips 20 ms, which I find better than letting the device run dry, and m_written never moves backwards under an already chosen m_base.

Threads are the risky part. The Sink contract lets any thread call Pause, Resume and PlayedFrames, and until now m_out has stayed the same from Start to Close. Now the playback thread can replace it mid-run, so a mutex guards it. The lock covers taking and publishing the handle, pausing, restarting and reading the position, but not waveOutOpen or waveOutClose, because opening an absent device may be slow and must not freeze a caller. While m_out is null, the position query returns m_position.

Pausing during the outage only sets m_paused. OpenDevice checks that flag under the same lock that publishes the handle, and pauses the new handle before Reopen writes to it. Whichever side gets the lock first, the device ends up in the state last asked for.

Reset must cope with a device that is already gone. If there is no handle or waveOutReset fails, it detaches and marks every header free, since otherwise the dropped audio would be queued again at the next reopening. It need not reopen anything itself, because the next Submit writes to a null handle, fails and recovers. Close still leaves a position of 0, as the failing query gives today, so I clear m_position there explicitly.

Opening is now shared between Start and recovery, so Start keeps its format in m_format and the device number in m_device, sets up the headers and calls OpenDevice with origin 0. Start still returns false when the device cannot be opened and does not retry. Each header is prepared at its full size even if it currently holds a shortened rest, because Submit later raises dwBufferLength again. The same device number is reopened, which may mean a different device if the system has renumbered them, but the sink has no other identity to go by.

A test would need a substitute for the winmm entries that Wave returns, which I would still have to check is possible. It should refuse one waveOutWrite and expect the remaining frames to arrive in order on a second handle, with the position continuing at 12000 in the first example. It should also fail waveOutOpen repeatedly and confirm that Wake ends the wait, that a Reset afterwards queues none of the old audio, and that a pause made during the outage holds on the new handle.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mmsystem.h>
+#include <mutex>
 #include <vector>
 
 namespace decoder {
@@ -27,7 +28,8 @@
 
     bool Start(std::uint32_t device, const AudioFormat& format) {
         m_channels = static_cast<std::size_t>(format.channels);
-        WAVEFORMATEX wfx{};
+        m_device = UINT(device);
+        WAVEFORMATEX& wfx = m_format;
         wfx.wFormatTag = WAVE_FORMAT_PCM;
         wfx.nChannels = WORD(format.channels);
         wfx.nSamplesPerSec = DWORD(format.rate);
@@ -39,20 +41,13 @@
         m_doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         m_wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!m_doneEvent || !m_wakeEvent) return false;
-        if (Wave().waveOutOpen(&m_out, UINT(device), &wfx, DWORD_PTR(m_doneEvent), 0,
-                               CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-            m_out = nullptr;
-            return false;
-        }
-        WaveOutOpened(m_out);
         m_memory.resize(kBuffers * kBufferFrames * m_channels);
         for (int i = 0; i < kBuffers; ++i) {
             WAVEHDR& h = m_headers[i];
             h = WAVEHDR{};
             h.lpData = reinterpret_cast<LPSTR>(&m_memory[i * kBufferFrames * m_channels]);
             h.dwBufferLength = DWORD(kBufferFrames * m_blockAlign);
-            Wave().waveOutPrepareHeader(m_out, &h, sizeof h);
-            h.dwFlags |= WHDR_DONE; // free until written
+            h.dwFlags = WHDR_DONE; // free until written
         }
         m_fillerFrames = std::max<std::size_t>(std::size_t(format.rate) * kFillerMs / 1000, 1);
         m_silence.assign(kFillers * m_fillerFrames * m_channels, 0);
@@ -61,10 +56,9 @@
             h = WAVEHDR{};
             h.lpData = reinterpret_cast<LPSTR>(&m_silence[i * m_fillerFrames * m_channels]);
             h.dwBufferLength = DWORD(m_fillerFrames * m_blockAlign);
-            Wave().waveOutPrepareHeader(m_out, &h, sizeof h);
-            h.dwFlags |= WHDR_DONE;
-        }
-        return true;
+            h.dwFlags = WHDR_DONE;
+        }
+        return OpenDevice(0);
     }
 
     void Write(const std::int16_t* frames, std::size_t count) override {
@@ -102,24 +96,37 @@
         m_woken = true;
         SetEvent(m_wakeEvent);
     }
+    // Without a handle only the flag changes; OpenDevice goes by it.
     void Pause() override {
+        std::lock_guard<std::mutex> lock(m_handleMutex);
         m_paused = true;
-        Wave().waveOutPause(m_out);
+        if (m_out) Wave().waveOutPause(m_out);
     }
     void Resume() override {
+        std::lock_guard<std::mutex> lock(m_handleMutex);
         m_paused = false;
-        Wave().waveOutRestart(m_out);
+        if (m_out) Wave().waveOutRestart(m_out);
     }
 
     void Reset() override {
-        Wave().waveOutReset(m_out);
+        if (!m_out || Wave().waveOutReset(m_out) != MMSYSERR_NOERROR) {
+            // A lost device gives nothing back: what it held is dropped here,
+            // and the next buffer submitted opens the device again.
+            DetachDevice();
+            for (WAVEHDR& h : m_headers) h.dwFlags = WHDR_DONE;
+        }
         m_feeding = false;
-        if (m_paused) Wave().waveOutPause(m_out);
         m_fill = 0;
         m_written = 0;
         m_realEnd = 0;
-        m_base = 0;
         m_drainedAt = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_handleMutex);
+            if (m_paused && m_out) Wave().waveOutPause(m_out);
+            m_base = 0;
+            m_origin = 0;
+            m_position = 0;
+        }
         ClearWake();
     }
 
@@ -152,13 +159,11 @@
                 }
             }
             // Drops what is left queued: silence, or the rest of a cut run.
-            Wave().waveOutReset(m_out);
-            for (WAVEHDR& h : m_headers)
-                Wave().waveOutUnprepareHeader(m_out, &h, sizeof h);
-            for (WAVEHDR& h : m_fillers)
-                Wave().waveOutUnprepareHeader(m_out, &h, sizeof h);
-            Wave().waveOutClose(m_out);
-            m_out = nullptr;
+            CloseDevice();
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_handleMutex);
+            m_position = 0;
         }
         if (m_doneEvent) CloseHandle(m_doneEvent);
         if (m_wakeEvent) CloseHandle(m_wakeEvent);
@@ -177,21 +182,41 @@
     static constexpr std::size_t kFillerMs = 10;
     static constexpr std::int64_t kAheadMs = 20;
     static constexpr DWORD kFeedEveryMs = 3;
-
-    std::int64_t DevicePosition() {
+    // How often a lost device is tried again.
+    static constexpr DWORD kReopenEveryMs = 500;
+
+    // The device's count on m_written's scale. False when the device does
+    // not answer; the position is then the last one read.
+    bool ReadPosition(std::int64_t& position) {
+        std::lock_guard<std::mutex> lock(m_handleMutex);
         MMTIME t{};
         t.wType = TIME_SAMPLES;
-        if (!m_out || Wave().waveOutGetPosition(m_out, &t, sizeof t) != MMSYSERR_NOERROR) return 0;
-        if (t.wType == TIME_SAMPLES) return t.u.sample;
-        if (t.wType == TIME_BYTES) return t.u.cb / m_blockAlign;
-        return 0;
+        const bool answered =
+            m_out && Wave().waveOutGetPosition(m_out, &t, sizeof t) == MMSYSERR_NOERROR;
+        if (answered && t.wType == TIME_SAMPLES)
+            m_position = m_origin + std::int64_t(t.u.sample);
+        else if (answered && t.wType == TIME_BYTES)
+            m_position = m_origin + std::int64_t(t.u.cb / m_blockAlign);
+        position = m_position;
+        return answered;
+    }
+
+    std::int64_t DevicePosition() {
+        std::int64_t position = 0;
+        ReadPosition(position);
+        return position;
+    }
+
+    // The device thread sets WHDR_DONE behind our back.
+    static bool IsFree(const WAVEHDR& h) {
+        return (reinterpret_cast<const volatile DWORD&>(h.dwFlags) & WHDR_DONE) != 0;
     }
 
     // Nothing but silence is queued or waiting to be written.
     bool Idle() {
         if (m_fill > 0) return false;
         for (WAVEHDR& h : m_headers)
-            if (!(reinterpret_cast<volatile DWORD&>(h.dwFlags) & WHDR_DONE)) return false;
+            if (!IsFree(h)) return false;
         return true;
     }
 
@@ -201,9 +226,13 @@
         const std::int64_t ahead = std::int64_t(m_rate) * kAheadMs / 1000;
         while (m_written - std::max(DevicePosition(), m_realEnd) < ahead) {
             WAVEHDR& h = m_fillers[m_nextFiller];
-            if (!(reinterpret_cast<volatile DWORD&>(h.dwFlags) & WHDR_DONE)) return;
+            if (!IsFree(h)) return;
             h.dwFlags &= ~DWORD(WHDR_DONE);
-            Wave().waveOutWrite(m_out, &h, sizeof h);
+            if (Wave().waveOutWrite(m_out, &h, sizeof h) != MMSYSERR_NOERROR) {
+                // Not worth waiting for: the next samples open the device again.
+                h.dwFlags |= WHDR_DONE;
+                return;
+            }
             m_written += std::int64_t(m_fillerFrames);
             m_nextFiller = (m_nextFiller + 1) % kFillers;
         }
@@ -214,12 +243,110 @@
     // a round trip to the server, and one that finds it unset also yields.
     bool WaitFree(WAVEHDR& h) {
         HANDLE events[2] = {m_wakeEvent, m_doneEvent};
-        // The device thread sets WHDR_DONE behind our back.
-        while (!(reinterpret_cast<volatile DWORD&>(h.dwFlags) & WHDR_DONE)) {
-            if (m_woken || WaitForMultipleObjects(2, events, FALSE, 1000) == WAIT_OBJECT_0)
+        while (!IsFree(h)) {
+            if (m_woken) return false;
+            const DWORD result =
+                m_out ? WaitForMultipleObjects(2, events, FALSE, 1000) : DWORD(WAIT_TIMEOUT);
+            if (result == WAIT_OBJECT_0) return false;
+            // A paused device gives nothing back either, but still answers.
+            std::int64_t position = 0;
+            if (result == WAIT_TIMEOUT && !ReadPosition(position)) Recover();
+        }
+        return !m_woken;
+    }
+
+    // Opens the device, its count beginning at origin, and prepares every
+    // buffer at its full size; WHDR_DONE and the length in use are kept.
+    bool OpenDevice(std::int64_t origin) {
+        HWAVEOUT out = nullptr;
+        if (Wave().waveOutOpen(&out, m_device, &m_format, DWORD_PTR(m_doneEvent), 0,
+                               CALLBACK_EVENT) != MMSYSERR_NOERROR)
+            return false;
+        WaveOutOpened(out);
+        const auto prepare = [out](WAVEHDR& h, std::size_t bytes) {
+            const WAVEHDR kept = h;
+            h.dwBufferLength = DWORD(bytes);
+            h.dwFlags = 0;
+            Wave().waveOutPrepareHeader(out, &h, sizeof h);
+            h.dwBufferLength = kept.dwBufferLength;
+            h.dwFlags |= kept.dwFlags & WHDR_DONE;
+        };
+        for (WAVEHDR& h : m_headers) prepare(h, kBufferFrames * m_blockAlign);
+        for (WAVEHDR& h : m_fillers) prepare(h, m_fillerFrames * m_blockAlign);
+        std::lock_guard<std::mutex> lock(m_handleMutex);
+        m_out = out;
+        m_origin = origin;
+        if (m_paused) Wave().waveOutPause(out);
+        return true;
+    }
+
+    // Takes the handle from the other threads, then closes it.
+    void CloseDevice() {
+        const HWAVEOUT out = m_out;
+        {
+            std::lock_guard<std::mutex> lock(m_handleMutex);
+            m_out = nullptr;
+        }
+        Wave().waveOutReset(out);
+        for (WAVEHDR& h : m_headers) Wave().waveOutUnprepareHeader(out, &h, sizeof h);
+        for (WAVEHDR& h : m_fillers) Wave().waveOutUnprepareHeader(out, &h, sizeof h);
+        Wave().waveOutClose(out);
+    }
+
+    // Closes a lost device. Buffers it has not given back stay marked as
+    // queued, cut to what was not yet played; silence is dropped.
+    void DetachDevice() {
+        if (!m_out) return;
+        const std::int64_t played = DevicePosition();
+        std::size_t left[kBuffers]{};
+        for (int i = 0; i < kBuffers; ++i) {
+            if (IsFree(m_headers[i])) continue;
+            const auto frames = std::int64_t(m_headers[i].dwBufferLength / m_blockAlign);
+            left[i] = std::size_t(std::clamp<std::int64_t>(m_ends[i] - played, 0, frames));
+        }
+        WaveOutClosing(m_out);
+        CloseDevice();
+        for (int i = 0; i < kBuffers; ++i) {
+            WAVEHDR& h = m_headers[i];
+            h.dwFlags = left[i] > 0 ? 0 : WHDR_DONE;
+            if (left[i] == 0) continue;
+            const std::size_t bytes = left[i] * m_blockAlign;
+            std::memmove(h.lpData, h.lpData + (h.dwBufferLength - bytes), bytes);
+            h.dwBufferLength = DWORD(bytes);
+        }
+        for (WAVEHDR& h : m_fillers) h.dwFlags = WHDR_DONE;
+    }
+
+    // Opens the device again and queues what DetachDevice kept, placed so
+    // that its last sample ends at m_written.
+    bool Reopen() {
+        std::int64_t start = m_written;
+        for (int n = kBuffers; n-- > 0;) {
+            const int i = (m_current + n) % kBuffers; // newest first
+            if (IsFree(m_headers[i])) continue;
+            m_ends[i] = start;
+            start -= std::int64_t(m_headers[i].dwBufferLength / m_blockAlign);
+        }
+        if (!OpenDevice(start)) return false;
+        for (int n = 0; n < kBuffers; ++n) {
+            WAVEHDR& h = m_headers[(m_current + n) % kBuffers]; // oldest first
+            if (IsFree(h)) continue;
+            if (Wave().waveOutWrite(m_out, &h, sizeof h) != MMSYSERR_NOERROR) {
+                DetachDevice();
                 return false;
-        }
-        return !m_woken;
+            }
+        }
+        if (m_feeding) {
+            m_realEnd = m_written;
+            Feed();
+        }
+        return true;
+    }
+
+    // Replaces a lost device's handle, trying until it opens or Wake.
+    void Recover() {
+        DetachDevice();
+        while (!m_woken && !Reopen()) WaitForSingleObject(m_wakeEvent, kReopenEveryMs);
     }
 
     void ClearWake() {
@@ -231,14 +358,23 @@
         WAVEHDR& h = m_headers[m_current];
         h.dwBufferLength = DWORD(m_fill * m_blockAlign);
         h.dwFlags &= ~DWORD(WHDR_DONE);
-        Wave().waveOutWrite(m_out, &h, sizeof h);
         m_written += std::int64_t(m_fill);
+        m_ends[m_current] = m_written;
         m_fill = 0;
         m_feeding = false;
         m_current = (m_current + 1) % kBuffers;
-    }
-
+        // A refused buffer counts as queued: Recover queues it again.
+        if (Wave().waveOutWrite(m_out, &h, sizeof h) != MMSYSERR_NOERROR) Recover();
+    }
+
+    // Only the playback thread changes m_out, and under the mutex; other
+    // threads hold it while they use the handle. Null while the device is lost.
+    std::mutex m_handleMutex;
     HWAVEOUT m_out = nullptr;
+    std::int64_t m_origin = 0;   // where on m_written's scale the handle's count began
+    std::int64_t m_position = 0; // the last position read
+    UINT m_device = 0;
+    WAVEFORMATEX m_format{};
     HANDLE m_doneEvent = nullptr;
     HANDLE m_wakeEvent = nullptr;
     WAVEHDR m_headers[kBuffers]{};
@@ -252,6 +388,7 @@
     std::size_t m_blockAlign = 4;
     std::size_t m_fill = 0;
     int m_current = 0;
+    std::int64_t m_ends[kBuffers]{}; // m_written after each buffer's last sample
     std::atomic<bool> m_paused{false};
     // Set by Wake beside its event, cleared with it by Reset and Rebase.
     std::atomic<bool> m_woken{false};
